The unit page builds its events table and its log table with two hand-written loops that repeat the same parsing, escaping and newest-first order. Put that rendering in one place, so the two tables cannot drift apart, and keep the page's HTML exactly as it is.

In unitHtml, the events table and the log table are filled by separate loops that do the same job. Each one walks its deque from rbegin() to rend(), parses the payload, and writes a tr in which every cell is htmlEscape(member(v, ...)) between td tags. Only the deque and the member names differ. With seven cells spelled out by hand, a new column means copying another piece of concatenation, and one forgotten htmlEscape would put raw payload text on the page. The comment about the order also has to speak for a second loop further down.

I want one helper in the anonymous namespace, newestFirstRows, which takes the deque and the list of member names and returns the finished rows. A smaller helper that renders only the cells of one payload would also work, but it would leave both backward loops and both parsed() calls in place. Since the order is part of what the two tables share, the loop belongs in the helper too. The names go in as a std::initializer_list<const char*>, so each call reads like the header row above it: seq, t, code, name, value for events, and time, line for the log.

The output has to stay identical. For an event payload {"seq":7,"t":1.5,"code":3,"name":"contact","value":0}, the present loop gives <tr><td>7</td><td>1.5</td><td>3</td><td>contact</td><td>0</td></tr>, assuming member returns a number as it was written, and the helper builds the same string cell by cell. A log payload whose line is "link lost: <gone>" still ends in <td>link lost: &lt;gone&gt;</td></tr>, because the escaping is applied to each cell as before.

An empty deque makes the helper return an empty string, so the table keeps only its header row, as it does now. The helper returns its own string and keeps no reference to the deque, so it adds no lifetime concern. The signature of unitHtml does not change, so the server and the tests call it as they do today. A useful test sends two events and two log lines, then checks that the later one comes first in each table, that the cells follow the header order, and that markup in a log line arrives escaped.

@@ -44,6 +44,19 @@
   std::string err;
   parseJsonValue(payload, v, err);
   return v;
+}
+
+// One table row per kept payload, with a cell for each named member. Runs backwards to put the
+// newest entry at the top.
+std::string newestFirstRows(const std::deque<std::string>& kept, std::initializer_list<const char*> names) {
+  std::string s;
+  for (auto p = kept.rbegin(); p != kept.rend(); ++p) {
+    const CJsonValue v = parsed(*p);
+    s += "<tr>";
+    for (const char* name : names) s += "<td>" + htmlEscape(member(v, name)) + "</td>";
+    s += "</tr>";
+  }
+  return s;
 }
 
 const char* const STYLE =
@@ -172,18 +185,9 @@
     if (!v.empty()) s += "<tr><th>" + std::string(k) + "</th><td>" + htmlEscape(v) + "</td></tr>";
   }
   s += "</table><h2>latest events</h2><table><tr><th>seq</th><th>t</th><th>code</th><th>name</th><th>value</th></tr>";
-  // Runs backwards to put the newest entry at the top, as does the log table below.
-  for (auto e = u.events.rbegin(); e != u.events.rend(); ++e) {
-    const CJsonValue v = parsed(*e);
-    s += "<tr><td>" + htmlEscape(member(v, "seq")) + "</td><td>" + htmlEscape(member(v, "t")) + "</td><td>" +
-         htmlEscape(member(v, "code")) + "</td><td>" + htmlEscape(member(v, "name")) + "</td><td>" +
-         htmlEscape(member(v, "value")) + "</td></tr>";
-  }
+  s += newestFirstRows(u.events, {"seq", "t", "code", "name", "value"});
   s += "</table><h2>errors and log lines</h2><table><tr><th>time</th><th>line</th></tr>";
-  for (auto l = u.log.rbegin(); l != u.log.rend(); ++l) {
-    const CJsonValue v = parsed(*l);
-    s += "<tr><td>" + htmlEscape(member(v, "time")) + "</td><td>" + htmlEscape(member(v, "line")) + "</td></tr>";
-  }
+  s += newestFirstRows(u.log, {"time", "line"});
   return s + "</table></body></html>";
 }
 
